Range requests get wrong answers from the fake server when the scripted body is shared, gzipped or trickled, or when the reply stalls. A client that asks for the first four bytes of a shared body is sent the whole body, a trickled range that starts past the beginning waits before its first piece, and a stall can finish normally if the range is short. Ranged replies should send just the bytes asked for, pause only between pieces, and leave a stalled reply unfinished, so that tests of resuming and seeking clients can trust the server. Replies to requests without a range must stay as they are.

The handler does consider ranges: it turns a scripted 200 into a 206 when `req.ranges` is not empty, and its comment says that the library cuts the body to the asked range. That holds for a body handed over with `set_content`. A shared, gzipped or trickled body goes through a content provider instead, and so does a stalled reply. There the library only passes an offset and a length, and it is up to the provider to respect them.

Neither of these two providers does. Both leave the second `size_t` parameter unnamed, so the length is discarded. The body provider computes `n` as the smaller of `piece` and `shared->size() - offset`, which is the distance to the end of the whole body and not to the end of the range. For a request without a range the two distances are equal, and that is why the mistake does not show in ordinary use.

Take a shared body of ten bytes and a request for `bytes=0-3`. `trickle_bytes` is 0, so `piece` is 10, and at offset 0 the present code writes `min(10, 10)`, that is ten bytes, although four were asked for. The six extra bytes land on the connection after the promised content. On a kept-alive connection the client would probably read them as the start of the next response, so the failure could surface in a later, unrelated request.

Trickling has the same overrun plus a timing error. With `trickle_bytes` at 4 and the range `bytes=0-5`, the present code writes four bytes at offset 0 and four more at offset 4, which makes eight instead of six. With `bytes=4-9` the bytes are right, but the first call already arrives with offset 4. The test `offset > 0` therefore takes it for a later piece and waits one interval before anything is sent. The code's own comment says that the wait comes before each piece but the first, so this contradicts the stated intent.

The stall provider goes wrong in its own way. It writes all of `first` when offset is 0 and otherwise goes straight to the wait. With the body "[" and the range `bytes=0-0`, exactly one byte is wanted and one byte is written, so the reply completes and never stalls. With a four-byte body and `bytes=0-1` it writes four bytes where two were asked for. With `bytes=2-` it sends none of the two scripted bytes that lie inside the range.

The cure is for both providers to work from the offset and the length they are given. I move them out of the handler into two functions in the anonymous namespace, `stalled_body` and `paced_body`, next to each other under one comment that states what the library passes. The rule that was missed is the same for both, and it is easier to keep when it is written once beside the code that depends on it. The handler then only chooses which provider to use and how many bytes to promise.

I considered cutting the body in the handler according to `req.ranges` and handing over the shortened string. That would repeat the range arithmetic that the library already does, the library would then apply the range a second time to the shortened body, and a shared body would have to be copied, which defeats the purpose of holding only a pointer. Clipping each write to the length avoids all of that.

In `paced_body` the write becomes the smallest of `piece`, `length` and what is left of the body. The last bound is redundant as long as the library trims a range that reaches past the end, but it costs nothing and keeps the read inside the string whatever length comes in. For ten bytes and `bytes=0-3` this gives four bytes. For `trickle_bytes` 4 and `bytes=0-5` it gives four and then two.

The wait can no longer be decided by the offset, because a range may start anywhere. The provider keeps a `started` flag instead, false until the first piece goes out, which is why its lambda is `mutable`. With `bytes=4-9` and pieces of four, the first four bytes now go out at once and a single wait precedes the last two. If a request asks for several ranges, the flag carries over from one range to the next, so the pause still falls between pieces and only the very first piece of the answer is free of it.

For the stall I want two properties: scripted bytes inside the range are sent, and the reply never completes. `stalled_body` sends from `offset` the smaller of what is left of `first` and `length - 1`, so at least one asked byte is always held back. For "[" without a range, 1025 bytes are promised, the call at offset 0 sends one byte, and the call at offset 1 finds nothing left and waits, exactly as today. For `bytes=0-0` the length is 1, so nothing is sent and the client waits after the headers. For a four-byte body and `bytes=0-1`, one byte goes out, and the next call has length 1 and waits.

Holding back a byte does mean that a client asking only for the first byte of a stalled reply no longer receives it. That is the right trade, because the script asks for a stall, and a reply that completes is not one. The comment in `Reply::stalled` says that the client gets the start of a body, so it needs a remark about this case.

Both providers need to wait in a way that a stop can interrupt, and `wait_or_stopped` is a member function that free functions cannot reach. I pass it in as a small callable, `wait`, created before the handler and captured by it. It holds only `this`, as the present provider lambdas do, so lifetimes do not change. The providers still run after the handler has returned, so they take their own copy of the scripted body or of the shared pointer.

For requests without a range nothing should differ. The length then equals the rest of the body, so the new bounds give the same pieces, and `started` is true at the same calls where `offset > 0` is true now. This matters to existing users: the provider API tests expect a stalled reply to end in "Timed out", and the demo provider serves its update package through `Reply::shared`. The comment above the 206 also needs correcting, since it claims cutting for every body.

A test should request `bytes=0-3` of a ten-byte shared body and check for exactly those four bytes, then send a second request on the same connection and check that it is answered cleanly. Another should trickle `bytes=4-9` in pieces of four with a noticeable interval and check that the first piece comes without a pause. A third should ask a stalled reply for `bytes=0-0` with a short `stall_for` and expect a failed transfer. It is also worth repeating the unranged trickle, to pin that its pieces and pauses are unchanged.

@@ -23,6 +23,46 @@
     // Keep blank values: the log shows what was sent, not what a parser would keep.
     url::QueryItems items = url::parse_query(raw, true);
     return Pairs(items.begin(), items.end());
+}
+
+// Waits for the given time; false when the server was stopped meanwhile.
+using Wait = std::function<bool(std::chrono::milliseconds)>;
+
+// The two content providers below are called by the library until all promised bytes are out.
+// offset counts from the start of the whole body, so for the range "bytes=4-7" the first call has
+// offset 4, not 0. length is what is still wanted from there on. The library does not cut what a
+// provider writes, so each has to keep to length itself. They run after the request handler has
+// returned and therefore own what they use.
+
+// Sends the part of first that was asked for, then nothing until stall_for passes or the server
+// stops, and then breaks the body off.
+httplib::ContentProvider stalled_body(std::string first, std::chrono::milliseconds stall_for, Wait wait) {
+    return [first = std::move(first), stall_for, wait = std::move(wait)](size_t offset, size_t length,
+                                                                         httplib::DataSink& sink) {
+        // At least one wanted byte is always held back, or a short range would complete the reply
+        // instead of stalling it. For the body "[" without a range 1025 bytes are promised: the
+        // call at offset 0 sends one, the call at offset 1 waits and returns false, which closes
+        // the connection. For "bytes=0-0" the first call waits already.
+        if (offset < first.size() && length > 1)
+            return sink.write(first.data() + offset, std::min(first.size() - offset, length - 1));
+        // With stall_for at 0 the hour is just an upper bound; stop() normally ends the wait.
+        wait(stall_for.count() > 0 ? stall_for : std::chrono::hours(1));
+        return false;
+    };
+}
+
+// Sends the wanted bytes of body in pieces, with interval between them.
+httplib::ContentProvider paced_body(std::shared_ptr<const std::string> body, std::size_t piece,
+                                    std::chrono::milliseconds interval, Wait wait) {
+    return [body = std::move(body), piece, interval, wait = std::move(wait), started = false](
+               size_t offset, size_t length, httplib::DataSink& sink) mutable {
+        // The wait comes before each piece but the first, wherever the range starts. Ten bytes in
+        // pieces of 4 go out as 4, 4 and 2 at offsets 0, 4 and 8, with two waits; "bytes=4-9" of
+        // them as 4 and 2, with one. A stop in between breaks the body off.
+        if (started && interval.count() > 0 && !wait(interval)) return false;
+        started = true;
+        return sink.write(body->data() + offset, std::min({piece, length, body->size() - offset}));
+    };
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
     reply.failure = Failure::stall;
     reply.stall_for = stall_for;
     // One byte of an unfinished JSON array, so the client gets the start of a body and then waits
-    // for the rest.
+    // for the rest. A client that asks for this byte alone gets only the headers before the wait.
     reply.body = "[";
     return reply;
 }
@@ -148,7 +188,10 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
 
-    const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+    // Handed to the content providers, which are no members and outlive the call of the handler.
+    const Wait wait = [this](std::chrono::milliseconds duration) { return wait_or_stopped(duration); };
+
+    const auto handle = [this, wait](const httplib::Request& req, httplib::Response& res) {
         Request request;
         request.method = req.method;
         request.path = req.path;
@@ -176,7 +219,8 @@
             res.status = 503;
             return;
         }
-        // The library cuts the body to the asked range but leaves the status as set.
+        // The library cuts a plain body to the asked range and tells a content provider which bytes
+        // are wanted, but leaves the status as set.
         res.status = reply.status == 200 && !req.ranges.empty() ? 206 : reply.status;
         for (const auto& [name, value] : reply.headers) res.set_header(name, value);
         if (!reply.redirect_to.empty()) res.set_header("Location", reply.redirect_to);
@@ -189,26 +233,9 @@
             return;
         }
         if (reply.failure == Reply::Failure::stall) {
-            // The provider runs after this handler has returned, when reply no longer exists, so
-            // it captures copies.
-            const std::string first = reply.body;
-            const auto stall_for = reply.stall_for;
-            res.set_content_provider(
-                first.size() + 1024, reply.content_type,
-                [this, first, stall_for](size_t offset, size_t, httplib::DataSink& sink) {
-                    // The library calls again with offset at the bytes sent so far. For the body
-                    // "[" 1025 bytes are promised: the call at offset 0 sends one, the call at
-                    // offset 1 waits and returns false, which closes the connection. An empty body
-                    // goes straight to the wait.
-                    if (offset == 0 && !first.empty()) {
-                        sink.write(first.data(), first.size());
-                        return true;
-                    }
-                    // With stall_for at 0 the hour is just an upper bound; stop() normally ends
-                    // the wait.
-                    wait_or_stopped(stall_for.count() > 0 ? stall_for : std::chrono::hours(1));
-                    return false;
-                });
+            // The client is left waiting for the 1024 bytes promised beyond the body.
+            res.set_content_provider(reply.body.size() + 1024, reply.content_type,
+                                     stalled_body(reply.body, reply.stall_for, wait));
             return;
         }
 
@@ -224,17 +251,8 @@
             }
             // A content provider keeps the server from compressing the body once more.
             const auto piece = reply.trickle_bytes > 0 ? reply.trickle_bytes : shared->size();
-            const auto interval = reply.trickle_interval;
-            res.set_content_provider(
-                shared->size(), reply.content_type,
-                [this, shared, piece, interval](size_t offset, size_t, httplib::DataSink& sink) {
-                    // The wait comes before each piece but the first. Ten bytes with trickle_bytes
-                    // 4 go out as 4, 4 and 2 at offsets 0, 4 and 8, with two waits. A stop in
-                    // between breaks the body off.
-                    if (offset > 0 && interval.count() > 0 && !wait_or_stopped(interval)) return false;
-                    const size_t n = std::min(piece, shared->size() - offset);
-                    return sink.write(shared->data() + offset, n);
-                });
+            res.set_content_provider(shared->size(), reply.content_type,
+                                     paced_body(shared, piece, reply.trickle_interval, wait));
             return;
         }
         res.set_content(reply.body, reply.content_type);
